The table of contents and its reprint are hard to follow and can mislead. Nothing connects a section's title to the page number far to its right. A ticked section counted at no pages still gets a number on the contents page, the one where the next section starts, and the reprint gives "0" to a section with no recorded start page. Please lead the eye from title to number with dots, and print "なし" instead of a number for such sections, with a short explanation below the list. Page counts and the predicted page stay as they are.

Both pages go through `mokujiPage`, which receives a `number` callable and, for each row that is on and printed, puts the title at 40 mm and the number right-aligned at 150 mm. Between the two there is only white paper. With a short title that is a gap of roughly 85 mm, and the lines are 10 mm apart, so a reader can easily slip to the neighbouring line.

The second weakness is that `number` always has to return a page, because its result goes straight into an `int32_t` and then into `std::to_string`. In `MokujiInsatu` the callable returns the running page `p` and then adds `g.pages`. When `g.pages` is 0, the row prints the page on which the next section starts. Nothing tells the reader that the section is not there.

In `MokujiSaiInsatu` the same situation looks different. The callable returns the recorded slot as it is, and the only special case is `TyosaHyoA`, which falls back to the `TyosaHyoB` slot when its own is 0. The existing comment calls such a slot empty, so 0 already means that no start page is recorded. For any other row an empty slot is printed literally as "0", which is not a page of the report.

Take the last two rows as an example, with both ticked, the list counted at 0 pages and the running page at 20. Today 接合部一覧表 prints 20 and 接合部の仕様 prints 20 as well. With the new lines the first prints "なし" and the second still prints 20. On the reprint, a slot of 0 for 接合部一覧表 prints "0" today and "なし" afterwards, while a slot of 20 prints 20 in both cases.

I let the callable return `std::optional<int32_t>`, so that the missing page is a state of its own. Testing for 0 inside `mokujiPage` would work for the reprint, but on the contents page the misleading value is a normal page number. Each of the two callers knows when its number means nothing, so the decision belongs there and the page only has to print it.

One row needs care on the contents page. 接合部の仕様 is counted with a lambda that always returns 0, and it is the last row, so its count never moves a following number. That 0 is probably a shortcut and not a statement that the section is empty. If I treated every 0 as no sheet, this row would lose a correct number, so `mokujiSeksyonAri` accepts it by its slot, and a comment beside the row says why its count is 0. On the reprint it needs no exception, because there the recorded slot decides.

I could drop a section without sheets from the list altogether. That would move the lines below it up and hide from the reader that the section was asked for. The page already keeps the advance of a row that is on but not printed, so keeping the line and changing only what stands in the number's place fits the present layout better. The word is right-aligned at 150 mm like the numbers.

"なし" alone might be read as a missing page, so a single sentence in 8 pt follows the last line when at least one printed row has no page. It goes at the `InsatuY` that the loop leaves. Even if all eighteen rows take a line, that is 35 + 18 × 10 = 215 mm, well inside the sheet. The font size is set back afterwards, and a page on which every printed row has a number carries no such sentence.

For the dots I considered one line in the surface's dotted style. Its pattern would depend on the device and the pen width, and it would start at each title's end, so the dots of neighbouring lines would not stand under each other. Short rules drawn with `hyo::yoko` at multiples of 2 mm from the page origin avoid both problems. They cost some fifty calls on a line at most, which is small for one page. Printing a string of dot characters would add texts whose width depends on the font, and I do not want that either.

The end points come from the measured texts. At 10.5 pt a full-width character is about 3.70 mm, so 接合部の仕様 with six characters ends near 62.2 mm, and "20" with two half-width digits begins near 146.3 mm. With 2 mm kept free on each side and a dot 0.4 mm long, the first dot stands at 66 mm and the last at 142 mm, because one at 144 mm would end at 144.4 mm, beyond the limit of 144.3 mm. Today that stretch is empty.

If a title and a number came so close that no dot fits, the loop would draw nothing, so no special case is necessary. A line with "なし" gets no dots, since there is no page to lead to. The dots sit 1.2 mm below the line's centre, close to the foot of the characters. `hyo::yoko` takes a pen width and may leave it set, so `mokujiTensen` restores the previous width.

The bookkeeping must not move. `MokujiPageYosoku` is still set to the running page for every row that is on, including one that now prints "なし", and `p` still advances by `g.pages`. The dispatcher probably compares that prediction with the real pages to decide about the reprint, so a different value there would change more than the look of the page. `MokujiGyoList` also returns the same rows and counts, which the existing tests read directly.

The fallback for `TyosaHyoA` has to survive the rewrite. With its own slot at 0 and the `TyosaHyoB` slot at 3 the reprint prints 3, as now. If both are 0, today's result is "0" and the new one is "なし". The callable therefore looks at the fallback first and tests for an empty page afterwards.

A test on a recording surface should pin down four things. A contents row with a count of 0 prints "なし" while `MokujiPageYosoku` keeps its value, and 接合部の仕様 keeps its number despite its count. A reprint row with an empty slot prints "なし" together with the explanation, and a reprint with every needed slot filled prints neither. Finally, the dots of a numbered line lie between the title's right edge and the number's left edge, at multiples of 2 mm from the origin.

@@ -1,8 +1,12 @@
 // The table of contents (MokujiInsatu) and its reprint (MokujiSaiInsatu). The contents page is
 // printed before the sections it lists, so its page numbers are counted by fixed rules from the
-// dialog's boxes and the project; the reprint lists the start pages the job recorded.
+// dialog's boxes and the project; the reprint lists the start pages the job recorded. On both a
+// row of dots leads from a section's title to its page; a section that is asked for but has no
+// sheet says so in the place of the number.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/vb.h"
@@ -209,14 +213,76 @@
         return 1 + (e.job.SyukusyoInsatu == 1 ? (n + 1) / 2 : n);
     });
     add(mokuji::SetugoKanamono, "接合部一覧表", nullptr, c7(e, 3), true, [&] { return MokujiSetugoItiranPages(e); });
+    // The last row: no number follows from its count, so its sheets are not counted. The 0 does not
+    // mean that it has none (mokujiSeksyonAri).
     add(mokuji::SetugoSiyo, "接合部の仕様", nullptr, c7(e, 10), true, [] { return 0; });
     return rows;
 }
 
 namespace {
 
-// The page both print: header lines, the title, one line per row whose condition holds.
-// `number` gives the page printed on a row's line.
+// The lines of the list, in millimetres from the page origin: the left edge of the titles and the
+// right edge of the page numbers.
+constexpr double kMokujiTextX = 40;
+constexpr double kMokujiPageX = 150;
+
+// The dots between a title and its number, in millimetres: the step from dot to dot, a dot's
+// length, the blank kept beside the title and the number, and how far below the line's centre
+// they stand. The pen width is in printer dots.
+constexpr double kTensenPitch = 2;
+constexpr double kTensenNagasa = 0.4;
+constexpr double kTensenAki = 2;
+constexpr double kTensenSage = 1.2;
+constexpr int kTensenPen = 3;
+
+// What stands in the place of the number of a section without a sheet, and the note that explains
+// it under the list.
+constexpr const char* kMokujiNasi = "なし";
+constexpr const char* kMokujiNasiTyu = "※「なし」は、印刷するページがない項目です。";
+
+// Whether the section of a counted row has a sheet. The joint specification is not counted: its 0
+// says nothing, and its line keeps its number.
+bool mokujiSeksyonAri(const MokujiGyo& g) { return g.pages > 0 || g.slot == mokuji::SetugoSiyo; }
+
+// The dots on the line centred on y, between a title ending at `left` and a number beginning at
+// `right`. They stand on whole steps from the page origin, not from the title's end, so that the
+// dots of all lines stand under each other. Where none fits, none is drawn.
+void mokujiTensen(InsatuEnv& e, double y, double left, double right) {
+    const int pen = e.s.lineWidth();
+    for (int k = 0; k * kTensenPitch + kTensenNagasa <= right - kTensenAki; ++k) {
+        const double x = k * kTensenPitch;
+        if (x < left + kTensenAki) continue;
+        hyo::yoko(e, y + kTensenSage, x, x + kTensenNagasa, kTensenPen);
+    }
+    e.s.setLineWidth(pen);
+}
+
+// One line of the list at InsatuY: the title, then its page with the dots leading to it, or the
+// word for a section without a sheet and no dots.
+void mokujiLine(InsatuEnv& e, const std::string& text, std::optional<int32_t> page) {
+    const double y = e.job.InsatuY;
+    hyo::naka(e, kMokujiTextX, y, text);
+    if (!page) {
+        hyo::naka(e, kMokujiPageX, y, kMokujiNasi, hyo::Yose::Right);
+        return;
+    }
+    const std::string ban = std::to_string(*page);
+    hyo::naka(e, kMokujiPageX, y, ban, hyo::Yose::Right);
+    mokujiTensen(e, y, kMokujiTextX + e.s.textWidth(text), kMokujiPageX - e.s.textWidth(ban));
+}
+
+// The note under the list, at the InsatuY the last line left; the font size is set back.
+void mokujiTyu(InsatuEnv& e) {
+    const double pt = e.s.fontSize();
+    e.s.setFontSize(8);
+    hyo::naka(e, kMokujiTextX, e.job.InsatuY, kMokujiNasiTyu);
+    e.s.setFontSize(pt);
+}
+
+// The page both print: header lines, the title, one line per row whose condition holds, and the
+// note when a printed line has no page.
+// `number` gives the page printed on a row's line, or nothing for a section without a sheet; it is
+// asked once for every row that is on, in order, also for one whose line does not print.
 template <class Number>
 void mokujiPage(InsatuEnv& e, bool sai, const std::vector<MokujiGyo>& rows, Number number) {
     Surface& s = e.s;
@@ -234,15 +300,17 @@
     hyo::naka(e, 90, 15, "目　　次", hyo::Yose::Centre);
     s.setFontSize(10.5);
     j.InsatuY = 35;
+    bool nasi = false;  // a printed line has no page
     for (const MokujiGyo& g : rows) {
         if (!g.on) continue;
-        const int32_t page = number(g);
+        const std::optional<int32_t> page = number(g);
         if (g.printed) {
-            hyo::naka(e, 40, j.InsatuY, sai ? g.saiText : g.text);
-            hyo::naka(e, 150, j.InsatuY, std::to_string(page), hyo::Yose::Right);
+            mokujiLine(e, sai ? g.saiText : g.text, page);
+            if (!page) nasi = true;
         }
         j.InsatuY += 10;
     }
+    if (nasi) mokujiTyu(e);
 }
 
 }  // namespace
@@ -250,10 +318,13 @@
 void MokujiInsatu(InsatuEnv& e) {
     const std::vector<MokujiGyo> rows = MokujiGyoList(e, true);
     int32_t p = 1;
-    mokujiPage(e, false, rows, [&](const MokujiGyo& g) {
+    mokujiPage(e, false, rows, [&](const MokujiGyo& g) -> std::optional<int32_t> {
         const int32_t here = p;
+        // The prediction follows every row, one without a sheet included.
         e.job.MokujiPageYosoku = here;
         p += g.pages;
+        // Without a sheet, `here` is the start of the next section.
+        if (!mokujiSeksyonAri(g)) return std::nullopt;
         return here;
     });
 }
@@ -261,11 +332,13 @@
 void MokujiSaiInsatu(InsatuEnv& e) {
     const std::vector<MokujiGyo> rows = MokujiGyoList(e, false);
     const auto& rec = e.job.MokujiPage;
-    mokujiPage(e, true, rows, [&](const MokujiGyo& g) {
+    mokujiPage(e, true, rows, [&](const MokujiGyo& g) -> std::optional<int32_t> {
+        int32_t page = rec[std::size_t(g.slot)];
         // Table B alone leaves slot 1 empty: its start page is in slot 20.
-        if (g.slot == mokuji::TyosaHyoA && rec[std::size_t(mokuji::TyosaHyoA)] == 0)
-            return rec[std::size_t(mokuji::TyosaHyoB)];
-        return rec[std::size_t(g.slot)];
+        if (page == 0 && g.slot == mokuji::TyosaHyoA) page = rec[std::size_t(mokuji::TyosaHyoB)];
+        // Still empty: the job recorded no start page for the section.
+        if (page == 0) return std::nullopt;
+        return page;
     });
 }
 
